An edit of a layer that runs inside another edit of the same layer is held to weaker rules than an outermost one. Its own commit succeeds even when the shared journal is already invalid or another writer has changed a layer file it read. Files that it is the first to register carry no expected state. And if the outer edit is later undone, the tables given to that outer edit can keep the layout the nested one left. Nested edits should be refused at their own commit with the usual messages, and an undone edit should hand its tables back with their earlier layout.

An `EdicioCapaGiraArc` that finds a journal of the same layer active in its thread becomes part of that outer edit: `exterior_` points to the outer journal, and everything it notes goes there. This is the right design, because one journal must cover the whole change. But three places treat the nested case as a shortcut, and each of them loses something that the outermost edit gets.

The first is `Confirma`. It begins with `if (exterior_)`, sets `confirmada_` and returns 0. Neither the `Invalid()` test nor the comparison of the files in `llegits_` with their present state is reached. A nested edit whose journal has already failed therefore reports success to its caller, and since `confirmada_` is true its destructor treats the work as made.

The second is the registration at the end of `Prepara`. The outermost edit looks up the state it read for each file and passes it to `Registra` as `esperat`, so the journal can notice another writer's change at the first touch. The nested branch calls `exterior_->Registra(f.c_str())` with no state at all. For a file that the outer edit has already registered this does no harm, but a file that only the nested edit changes has no expected state.

The third is the destructor. When an edit is made, `SincronitzaTaulaEdicio` gives the caller's descriptor its file's new field widths, record length, record count and file state. A nested edit does this when it ends, which is before the outer edit is decided. If the outer one then fails, `diari_.Desfes()` puts the file back, but the loop over `taules_` only skips the synchronisation and reopens the table. The descriptor still holds the nested edit's layout.

An example shows the effect. Say the outer edit accompanies an arc table with 10 records of 30 bytes, and the nested edit accompanies the same descriptor, widens a field by one byte and appends a record. After the nested edit ends, the descriptor says 11 records of 31 bytes. The outer edit then fails and the file goes back to 10 records of 30 bytes. Today the table is reopened with 31 and 11, so anything that trusts the descriptor computes wrong record offsets. With the new code the descriptor says 30 and 10 again before `ObreFitxerBDXP` runs.

For the commit, I use `Diari()` instead of `diari_` in the checks and move the early return for `exterior_` below them. `Diari()` already gives the outer journal when there is one, so a single set of tests serves both cases and the messages are the same. The nested edit still does not commit the journal: past the checks it only sets `confirmada_` and returns 0, as now, and the outer edit decides.

As a second example, suppose a nested edit reads the node file, does not touch it, and a writer that does not hold the layer lengthens it before the nested commit. Today `Confirma` returns 0. With the checks reached, `tocat` is false, the present state differs from the one in `llegits_`, message 9995 names the file and the result is 1. `confirmada_` stays false, so the nested edit is then treated as failed.

The comparison has to tolerate what the outer edit wrote earlier. It does, because the nested edit takes its states when it is prepared, after those writes. A file written since then through the outer journal counts as touched there, and it only has to be the file the journal wrote, or no longer exist. The test on the outer journal is therefore the same one the outermost commit relies on.

For the registration, I fold the two branches into one loop over `Diari()`. A state is looked up unless the outer journal already keeps the file. I leave that exception in on purpose: the outer edit read the file earlier, and its expected state is the older and stricter one. Passing a newer state might replace it, depending on how `Registra` treats a file it already has. Only the outermost edit sets `activa_`, as today.

One point about the journal still has to be checked. `EsDelDiari` and `Tocat` are now asked about files that the outer journal may not have registered, and a later `Registra` of the same name must still take effect. The journal remembers the spellings it has seen, so a remembered miss would matter. `Registra` probably copes with this already, since it has to recognise a name it is given twice.

For the tables, I considered rereading the header from the restored file instead of remembering the layout. That would be shorter, but an undone edit could then silently take over a layout that another writer had just put there, which is the very case in which edits are refused. It would also overwrite a record count that the caller held deliberately. Putting back the values the descriptor had when the edit took the table avoids both.

The class is declared in its header and I want that to stay as it is, so the saved layouts live in a thread-local list, each entry marked with the edit it belongs to. The journal of the edit in progress is also per thread, so this fits. `Acompanya` saves the layout after it has closed the table, so that whatever closing does to the descriptor is kept. The destructor puts the edit's entries back when it is undone and drops them in either case. A descriptor whose number of fields has changed is left alone, just as `SincronitzaTaulaEdicio` only copies a layout with the same number of fields.

I restore only the tables that the failing edit itself was given. The outer destructor already dereferences those descriptors, so they must still be alive. A descriptor handed only to the nested edit may have been released by its caller before the outer edit ends, and keeping a pointer to it would be unsafe. An outermost edit that fails with no nested one inside puts back the values that the descriptor should already have, so its callers notice nothing.

Tests should pin down these cases: a nested commit with the outer journal invalidated returns 1; a nested commit after a foreign change of an untouched file returns 1 with 9995, and that file stays as the foreign writer left it; a nested commit with nothing wrong returns 0 and leaves the journal in place; and an outer edit abandoned after a successful nested one that widened a column gives back the original widths, record length and count. The existing tests of an outermost edit should give the same results as before.

@@ -118,6 +118,56 @@
 
 namespace {
 
+// What SincronitzaTaulaEdicio changes in a table's descriptor, as it was when an edit took the table. An
+// edit inside that one gives the descriptor its file's new layout as soon as it is made; when the outer
+// edit is undone after that, the descriptor must go back with the file.
+struct DisposicioTaulaEdicio {
+    struct DisposicioCamp {
+        uint32_t amplada, acumulats;
+        uint8_t decimals;
+    };
+    const EdicioCapaGiraArc *edicio;
+    BDXP *taula;
+    uint32_t bytes_registre, offset_primer, n_registres;
+    ESTAT_FITXER estat;
+    std::vector<DisposicioCamp> camps;
+};
+
+// Those of the edits under way in this thread.
+thread_local std::vector<DisposicioTaulaEdicio> g_disposicions_taules;
+
+void GuardaDisposicioTaulaEdicio(const EdicioCapaGiraArc *edicio, BDXP *t)
+{
+    DisposicioTaulaEdicio d{edicio, t, t->BytesPerRegistre, t->OffsetPrimerRegistre, t->nRegistres, t->EstatFitxer, {}};
+    for (uint32_t i = 0; i < t->ncamps; i++)
+        d.camps.push_back({t->Camp[i].BytesPerCamp, t->Camp[i].BytesAcumulats, t->Camp[i].decimals});
+    g_disposicions_taules.push_back(std::move(d));
+}
+
+// What was kept for the tables of an edit that ends dropped, and first put back in them when it is undone.
+void AcabaDisposicionsTaulesEdicio(const EdicioCapaGiraArc *edicio, bool desfeta)
+{
+    for (auto d = g_disposicions_taules.begin(); d != g_disposicions_taules.end();) {
+        if (d->edicio != edicio) {
+            ++d;
+            continue;
+        }
+        BDXP *t = d->taula;
+        if (desfeta && d->camps.size() == t->ncamps) {
+            for (uint32_t i = 0; i < t->ncamps; i++) {
+                t->Camp[i].BytesPerCamp = d->camps[i].amplada;
+                t->Camp[i].BytesAcumulats = d->camps[i].acumulats;
+                t->Camp[i].decimals = d->camps[i].decimals;
+            }
+            t->BytesPerRegistre = d->bytes_registre;
+            t->OffsetPrimerRegistre = d->offset_primer;
+            t->nRegistres = d->n_registres;
+            t->EstatFitxer = d->estat;
+        }
+        d = g_disposicions_taules.erase(d);
+    }
+}
+
 // The caller's descriptor given the layout its file now has: field widths and places, record length and
 // count, and the file's state, so that its own change check takes the edit for its own.
 void SincronitzaTaulaEdicio(BDXP *t)
@@ -148,6 +198,8 @@
         else diari_.Desfes();
     }
     AlliberaEstructuraTopologica(&local_);
+    // Undone: an edit made inside this one may have left its layout in the descriptors.
+    AcabaDisposicionsTaulesEdicio(this, !confirmada_);
     for (TaulaAcompanyada &t : taules_) {
         if (confirmada_) SincronitzaTaulaEdicio(t.taula);
         if (t.oberta) ObreFitxerBDXP(t.taula, -1);
@@ -201,16 +253,16 @@
             fitxers.push_back(pols + "P.dbf");
         }
     }
-    if (!exterior_) {
-        for (const std::string &f : fitxers) {
-            const ESTAT_IDENTITAT_FITXER *esperat = nullptr;
+    for (const std::string &f : fitxers) {
+        const ESTAT_IDENTITAT_FITXER *esperat = nullptr;
+        // A file that the outer edit's journal keeps already stays under the state that edit read.
+        if (!exterior_ || !exterior_->EsDelDiari(f.c_str())) {
             for (const auto &[nom, llegit] : llegits_)
                 if (nom == f && llegit.first) esperat = &llegit.second;
-            diari_.Registra(f.c_str(), esperat);
-        }
-        activa_ = std::make_unique<ActivaDiariReversio>(&diari_);
-    } else
-        for (const std::string &f : fitxers) exterior_->Registra(f.c_str());
+        }
+        Diari()->Registra(f.c_str(), esperat);
+    }
+    if (!exterior_) activa_ = std::make_unique<ActivaDiariReversio>(&diari_);
     arc_treball_ = arc_;
     pol_treball_ = pol_;
     return true;
@@ -224,6 +276,8 @@
         // Open, its buffers would not see what the edit writes.
         if (t.oberta) TancaFitxerBDXP(taula, -1);
         taules_.push_back(t);
+        // Kept as closing left it, for the case that the edit is undone.
+        GuardaDisposicioTaulaEdicio(this, taula);
         return true;
     }
     MostraMissatgeErrorId(68, taula->NomFitxer);
@@ -272,12 +326,11 @@
 
 int EdicioCapaGiraArc::Confirma(const ESTRUCTURA_TOPOLOGICA *feta)
 {
-    if (exterior_) {
-        confirmada_ = true;
-        return 0;
-    }
-    if (diari_.Invalid()) {
-        MostraErrorEscripturaGiraArc(diari_.FitxerError().empty() ? arc_.c_str() : diari_.FitxerError().c_str());
+    // An edit inside another one is checked as the outermost is, against the outer edit's journal: its
+    // caller learns here that the work cannot be kept.
+    DiariReversio *diari = Diari();
+    if (diari->Invalid()) {
+        MostraErrorEscripturaGiraArc(diari->FitxerError().empty() ? arc_.c_str() : diari->FitxerError().c_str());
         return 1;
     }
     // A writer that does not hold the layer changed it meanwhile: committing would lose its work. A file
@@ -285,13 +338,18 @@
     for (const auto &[f, llegit] : llegits_) {
         ESTAT_IDENTITAT_FITXER ara{};
         const bool hi_es = DonaEstatIdentitatFitxer(f.c_str(), &ara);
-        const bool tocat = diari_.Tocat(f.c_str());
-        const bool igual = tocat ? !hi_es || diari_.EsElQueVaEscriure(f.c_str(), ara)
+        const bool tocat = diari->Tocat(f.c_str());
+        const bool igual = tocat ? !hi_es || diari->EsElQueVaEscriure(f.c_str(), ara)
                                  : hi_es == llegit.first && (!hi_es || EstatsIdentitatIguals(ara, llegit.second));
         if (!igual) {
             MostraMissatgeErrorId(9995, f.c_str());
             return 1;
         }
+    }
+    // Sound so far: the journal is the outer edit's, which commits it or undoes both.
+    if (exterior_) {
+        confirmada_ = true;
+        return 0;
     }
     if (GanxoEscripturaConjunta) GanxoEscripturaConjunta(kAbansDeSubstituir);
     // A step of the undo journal recorded for this edit keeps what the edit overwrote as its undo record.
